The print tests count pages and headings over a whole listing, so they cannot tell what stands on which page. Six certificates spread as three, two and one would pass, and so would a section sheet printed twice in place of another. Please make the tests check that each A5 sheet holds two certificates at different heights, that the four sheets of node 1000 carry four different section titles, and that each PDF from the all-sections run on the example has one page. The agreement between PDF and listing page counts should also be checked for selection 4, node 1000 and the A5 certificates.

The assertions I want to strengthen all work on the complete output of one run. `Count` walks an `std::sregex_iterator` over the text and returns the number of matches, so it answers "how many in the listing" and nothing about where. That is fine for a total, but several of these tests state something about individual pages in their comments and then only check the total.

The certificate test is the clearest case. Its comments say six certificates on three sheets, two on each A5 sheet. What it asserts is that the "Urkunde" line occurs 6 times and that there are 3 page lines. Those two numbers are necessary for two per sheet, but they are not sufficient.

Take a listing whose first page has three "Urkunde" lines, the second two and the third one. Today the first count gives 6, the second gives 3, and both expectations hold. If I look at the pages one by one, the first page yields three heights where two are expected, and the test stops there with the start of that page in the message. A correct listing yields two heights on each of the three pages and passes.

The node test has the same gap. Node 1000 is described as one page per section, and the check is that there are 4 page lines, plus a search for the SG Selmig title and one row. Suppose the program printed the SG Selmig sheet twice and left another section out. There would still be four page lines and the title would still be found. With titles collected per page, inserting the second "Sektionsrangliste SG Selmig" into a `std::set` fails, and the message names the repeated title.

So the common need is to cut a listing into pages. I do that in `Pages`, which reads the listing line by line and starts a new entry at each line beginning with "page ". Each entry keeps its own "page " line and the operations after it. Anything before the first page line belongs to no page and is left out, and an empty listing gives an empty vector.

I could cut the pages with one regular expression that matches from one page line to the next. I prefer the loop, because a pattern that repeats over long stretches of text can recurse deeply in some `std::regex` implementations, and the splitting rule is simple enough not to need it. Keeping the "page " line at the start of each entry also helps: patterns that begin with a newline still match an operation directly below that line.

On top of that I need the matched values and not just their number, because the certificate heights have to be compared. `Captures` returns the first group of each match in order. `SheetTitles` uses it for the section sheets, and it accepts any negative y for the title. The existing search already pins -200 for one sheet, and the new check is about which title is on the page, so I do not tie every sheet to that coordinate.

For the certificates I compare the two heights only with each other. Both are centred at x 990, so equal heights would mean that one heading is drawn over the other. I do not demand the same pair of heights on every sheet, since that would turn a check of distribution into a check of layout. The heights stay strings, because inequality of the printed numbers is all that matters.

The test with the empty section counts "\npage " and expects 0, which needs a comment to explain that the first page line is not counted. Taken alone, that line also accepts output with no page at all: empty output gives 0 and passes it, and only the later search for "Sektionsrangliste Adler" catches the problem. With `Pages` the expectation is simply a size of 1, and the single page must carry exactly the Adler title. Empty output then gives size 0 and fails at the line that is actually about pages. The two searches that follow stay, including the one that rules out a sheet for "Leer".

The all-sections test checks each file's name and its PDF signature. A file that contained all the section sheets would satisfy both. The node listing puts each section of the example on one page, so a PDF holding one section sheet should have one page object, and I assert that inside the existing loop. This assumes that both routes print the same sheets, which is probably the case, given that both carry the same "Sektionsrangliste" titles.

I considered going further and comparing the file names with the titles from the listing. I leave that out, because a section name may contain characters that a file name cannot hold, and the program may well replace them. The test would then depend on a naming rule that it does not set out to describe.

Counting page objects now happens in more than one test, so the pattern with "[^s]" moves into `PdfPages` together with its explanation. It still counts matches in the raw bytes, exactly as the present line does, and the expectation of 8 pages for the complete print is unchanged.

That last test compares PDF and listing for one job only. I add a small table with selection 4, node 1000 and the A5 certificates, expecting 1, 4 and 3 pages. Each entry makes the listing and the PDF in separate runs, because I am not certain that the certificates accept both outputs in one command. Each PDF also gets its own name, so the table does not rely on how an existing file is treated. At the end the folder must hold exactly the four PDFs, which extends the check for leftover temporary files to these jobs.

In the two page loops I use `ASSERT_EQ` on the number of matches, since the following line indexes into the vector and must not run on an empty one. `std::set` and `std::istringstream` need their headers, and I include `<vector>` as well because the new helpers return vectors. No expectation becomes weaker: the page totals of 4, 3 and 1 are still checked, and the total of six certificates stays beside the new check per sheet.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/FifoReader.h"
@@ -36,6 +39,36 @@
 int Count(const std::string& text, const std::regex& re) {
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The pages of an ops listing, each with its "page " line and the operations up to the next one.
+// Count sees the listing as a whole; a check of what stands on which page goes through these.
+std::vector<std::string> Pages(const std::string& ops) {
+    std::vector<std::string> pages;
+    std::istringstream in(ops);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("page ", 0) == 0) pages.emplace_back();
+        if (!pages.empty()) pages.back() += line + "\n";
+    }
+    return pages;
+}
+
+// What the first group of `re` matched, once for each match in `text` and in their order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& re) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The section sheet titles drawn on one page, for example "Sektionsrangliste SG Selmig".
+std::vector<std::string> SheetTitles(const std::string& page) {
+    return Captures(page, std::regex("\ntext L 0 -\\d+ (Sektionsrangliste [^\n]+)\n"));
+}
+
+// Counts the page objects of a PDF; "[^s]" keeps the "/Pages" tree node out of the count.
+int PdfPages(const std::string& bytes) {
+    return Count(bytes, std::regex("/Type\\s*/Page[^s]"));
 }
 
 TEST(CliPrint, OpsListEveryDrawingOperationOfTheJob) {
@@ -58,8 +91,16 @@
     // A tree node: the section sheets of "Alle Sektionen", one page per section.
     const CliRun node = Cli("print " + Example() + " --node 1000 --ops");
     ASSERT_EQ(node.exitCode, 0) << node.err;
-    // Four pages, matching the four section sheets under this node.
-    EXPECT_EQ(Count(node.out, std::regex("(^|\n)page ")), 4);
+    // Four pages, matching the four section sheets under this node. Each page carries one sheet
+    // title, and no title comes twice.
+    const std::vector<std::string> sheets = Pages(node.out);
+    EXPECT_EQ(sheets.size(), 4u);
+    std::set<std::string> titles;
+    for (const std::string& sheet : sheets) {
+        const std::vector<std::string> found = SheetTitles(sheet);
+        ASSERT_EQ(found.size(), 1u) << sheet.substr(0, 300);
+        EXPECT_TRUE(titles.insert(found[0]).second) << found[0] << " is on two pages";
+    }
     EXPECT_NE(node.out.find("text L 0 -200 Sektionsrangliste SG Selmig\n"), std::string::npos);
     EXPECT_NE(node.out.find("text L 100 -430 Stocker Nico\n"), std::string::npos);
 }
@@ -92,7 +133,10 @@
     EXPECT_EQ(names.size(), 4u);
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("Sektionsrangliste ", 0), 0u) << name;
-        EXPECT_EQ(Read(folder + "/" + name).rfind("%PDF-", 0), 0u) << name;
+        const std::string bytes = Read(folder + "/" + name);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+        // Only the section's own sheet is in its file; in the example each fits on one page.
+        EXPECT_EQ(PdfPages(bytes), 1) << name;
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Sektionsrangliste SG Selmig.pdf"),
               names.end());
@@ -180,8 +224,10 @@
     // Selection 5 prints the one sheet with a row.
     const CliRun fuenf = Cli("print '" + krv + "' --selection 5 --ops");
     ASSERT_EQ(fuenf.exitCode, 0) << fuenf.err;
-    // Without "^" this regex only counts page lines after the first, so 0 means exactly one page.
-    EXPECT_EQ(Count(fuenf.out, std::regex("\npage ")), 0) << fuenf.out.substr(0, 200);
+    // Exactly one page, and it is Adler's: the section without shooters adds no empty one.
+    const std::vector<std::string> sheets = Pages(fuenf.out);
+    ASSERT_EQ(sheets.size(), 1u) << fuenf.out.substr(0, 200);
+    EXPECT_EQ(SheetTitles(sheets[0]), (std::vector<std::string>{"Sektionsrangliste Adler"}));
     EXPECT_NE(fuenf.out.find("Sektionsrangliste Adler"), std::string::npos);
     EXPECT_EQ(fuenf.out.find("Sektionsrangliste Leer"), std::string::npos);
 }
@@ -227,8 +273,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Courses 1 to 5 and the youth have shooters: six certificates on three sheets.
     EXPECT_EQ(Count(r.out, std::regex("\ntext C 990 -?\\d+ Urkunde\n")), 6);
-    // Three pages for six certificates: two on each A5 sheet.
-    EXPECT_EQ(Count(r.out, std::regex("(^|\n)page ")), 3);
+    // Three pages for six certificates: two on each A5 sheet, one above the other.
+    const std::vector<std::string> sheets = Pages(r.out);
+    EXPECT_EQ(sheets.size(), 3u);
+    for (const std::string& sheet : sheets) {
+        const std::vector<std::string> heights =
+            Captures(sheet, std::regex("\ntext C 990 (-?\\d+) Urkunde\n"));
+        ASSERT_EQ(heights.size(), 2u) << sheet.substr(0, 300);
+        EXPECT_NE(heights[0], heights[1]) << "one certificate drawn over the other";
+    }
     EXPECT_NE(r.out.find("\ntext C 990 -2347 Jugendliche\n"), std::string::npos);
 
     const test::TempDir dir;
@@ -267,12 +320,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = Read(pdf);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    // Counts page objects; "[^s]" keeps the "/Pages" tree node out of the count.
-    const int pages = Count(bytes, std::regex("/Type\\s*/Page[^s]"));
+    const int pages = PdfPages(bytes);
     EXPECT_EQ(pages, 8);
     // The listing has exactly as many page lines as the PDF has pages.
     EXPECT_EQ(Count(r.out, std::regex("(^|\n)page ")), pages);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"komplett.pdf"});  // no temporary file left
+
+    // The same for a single list, a tree node and certificates, with the listing and the PDF
+    // made by separate runs.
+    struct Case {
+        const char* args;
+        const char* file;
+        int pages;
+    } cases[] = {
+        {" --selection 4", "einzel.pdf", 1},
+        {" --node 1000", "sektionen.pdf", 4},
+        {" --certificates --format a5 --first 1", "urkunden.pdf", 3},
+    };
+    for (const Case& c : cases) {
+        const CliRun listing = Cli("print " + Example() + c.args + " --ops");
+        EXPECT_EQ(listing.exitCode, 0) << c.args << ": " << listing.err;
+        EXPECT_EQ(Count(listing.out, std::regex("(^|\n)page ")), c.pages) << c.args;
+        const std::string file = dir / c.file;
+        const CliRun written = Cli("print " + Example() + c.args + " --pdf '" + file + "'");
+        EXPECT_EQ(written.exitCode, 0) << c.args << ": " << written.err;
+        EXPECT_EQ(PdfPages(Read(file)), c.pages) << c.args;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"einzel.pdf", "komplett.pdf", "sektionen.pdf",
+                                                     "urkunden.pdf"}));
 }
 
 TEST(CliPrint, BadInputGivesOneClearMessage) {
